The key tests of the bar paste with Return and Ctrl+digit only while the whole history is listed. Nothing checks that these keys follow the cards on screen once a search has narrowed them or Tab has opened a clip group, so a paste of the wrong card could go unnoticed. Cover both situations, including a Ctrl+digit that points past the cards left there, which must do nothing. Also check that Space previews the selected card when that is not the first one, and that closing the preview keeps the selection. The wait for a listing should be written once.

The bar can list three different things: the whole history, the hits of a search, or the cards of one clip group. Return, Space and Ctrl+digit all refer to a card by its place in whatever is listed at that moment. A test that presses them over the full history cannot tell a key that reads the current listing from one that reads the history itself, because both give the same card.

The gap matters because a paste hides the bar as it writes the clipboard. A user who searches, presses Return and gets the newest clipping instead of the hit sees the mistake only in the target application. I therefore want tests in which the history and the visible cards disagree about which card is first, or about how many cards there are.

The main difficulty is timing. `CardStrip` reads listings that the state's cache does not hold off the interface thread, and it keeps showing the previous one until the new one arrives. A key sent right after a query change or a Tab may therefore act on the old cards. Each new test that changes the query or the tab needs the wait that `showWithListing` performs, but at a moment when the bar is already shown.

That wait exists twice today. `showWithListing` has it after `controller->show()`, and the loop that plays typed steps has its own copy with the count fixed at 3. Both check that the strip is not loading, that `hasListingFor` holds for the view's store, and that the cached listing has the expected size. Two more tests and an extension of a third would mean three further copies, so I move the condition into `waitForListing(cards)` and let both present places call it.

I make the helper return a bool and do not put the `ASSERT_TRUE` inside it. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on with its next key. The typed-steps loop asserts in the test body at present, so a listing that never comes ends that test. With a returned bool, the loop keeps that strictness and the new tests get it too. `[[nodiscard]]` makes it hard to call the helper and ignore the answer.

The size on its own would be a weak condition. In the clip-group test the history lists two cards and the group lists one, so the size does change there, but I do not want to depend on that in general. `hasListingFor` compares the key of the cached listing, which includes the tab and the query, with the current choices. A listing left over from the previous choice therefore cannot satisfy the wait, even if it happens to have the right number of cards.

For the search I use the clippings "oldest", "middle" and "newest" and play two cases. The first sets the query "middle" and presses Return. The listing then holds one card, so the expected clipboard text is "middle", whereas a Return that looked at the history would write "newest". The second sets the query "oldest" and presses Ctrl+1, and it expects "oldest".

The order of the two cases is deliberate. A paste moves its clipping to the top of the history, so after the first case "middle" leads and "oldest" is still last. If the second case searched for "middle" again, a Ctrl+1 that ignored the search would paste the right text by accident. With "oldest" it would paste "middle" and the check would fail. Each round also confirms that the bar opens with an empty query and the selection at 0, since the second round would otherwise start from the search of the first.

I set the query through `setQuery` instead of typing it. Typing hands the keyboard to the search field, and then the test would be about which widget receives the key as well as about which card is pasted. Setting it on the state should leave the keyboard with the panel, which is where `press` sends its keys anyway. The subject here is the listing, and where typing lands is a separate question.

The Ctrl+digit that points past the cards deserves the same treatment. At present its test ends with an empty query and an untouched clipboard after Ctrl+3 over two cards. I continue it with the query "two", which leaves one card, and press Ctrl+2. The history still has a second card, "one", so a digit resolved against the history would paste it and hide the bar. The expected outcome is that the bar stays shown, `changeCount()` remains 0 and the query is still "two".

For the clip group, one clipping named "grouped" goes into the group and two loose ones stay in the history. After Tab, the test asserts that the selected tab is the group and waits for a listing of one card. Ctrl+2 must then do nothing, although the history has two cards. Return follows in the same showing and must paste "grouped", where a key tied to the history would give "newer loose". I do it all in one showing, because I would still have to check whether the bar reopens on the history or on the group.

Space needs a case in which the selected card is not the first. With a single card, any preview is the right one. With "older" and "newer", Right moves the selection to index 1, which is "older", and the previewed clipping must carry the object ID of that clipping. If Space always took the first card, the ID would be that of "newer" and the comparison would fail. The ID is read after `save()`, in case saving gives an object its permanent one.

The same test then presses Escape and checks that the preview is gone, the bar is still shown and the selection is still at index 1. A user who looks at a card and closes the preview expects to go on from that card. If the selection dropped back to 0, the next Return would paste something other than what was just previewed.

I leave a few things out on purpose. The search cases have one hit each because I would need to confirm how several hits are ordered, and a test should not guess that. For the same reason the group holds a single card. All the new expectations rest on behaviour that the bar should already have, so the program itself needs no change, and a failure in one of them would point to a real fault in how a key finds its card.

@@ -44,18 +44,23 @@
         controller->useClipboard(&pasteboard);
     }
 
-    // Shows the bar and waits until the strip has stopped loading and the state holds a listing
-    // for this view's store with the expected number of cards. Keys sent earlier would act on an
-    // empty or outdated list.
-    void showWithListing(std::size_t cards) {
-        controller->show();
+    // Waits until the strip has stopped loading and the state holds a listing of its current
+    // choices, for this view's store, with the expected number of cards. Keys sent earlier would
+    // act on an empty or outdated list. Answers whether the listing came in time, so that the
+    // test itself can stop when it did not.
+    [[nodiscard]] bool waitForListing(std::size_t cards) {
         BarView* view = controller->view();
-        ASSERT_TRUE(QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 return !view->strip()->loading() && controller->state().hasListingFor(view->barStore()) &&
                        controller->state().cachedListing().size() == cards;
             },
-            5000));
+            5000);
+    }
+    // Shows the bar and waits for its cards.
+    void showWithListing(std::size_t cards) {
+        controller->show();
+        ASSERT_TRUE(waitForListing(cards));
     }
     // Sends the key to the panel even when the search field has the focus. Tests about where
     // typing lands use the focus widget instead.
@@ -183,13 +188,7 @@
             } else {
                 QTest::keyClicks(focus, step);
                 // The listing of the new query comes in before the next key.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return !controller->view()->strip()->loading() &&
-                               state.hasListingFor(controller->view()->barStore()) &&
-                               state.cachedListing().size() == 3;
-                    },
-                    5000));
+                ASSERT_TRUE(waitForListing(3));
             }
         }
         EXPECT_EQ(state.selectedIndex(), c.selected);
@@ -231,6 +230,40 @@
     EXPECT_EQ(pasteboard.string(), QStringLiteral("oldest"));
 }
 
+// The keys act on the cards a search leaves, not on the whole history.
+TEST_F(BarPanelKeysTest, ReturnAndCtrlDigitPasteFromTheCardsASearchLeaves) {
+    addText(QStringLiteral("oldest"), -30);
+    addText(QStringLiteral("middle"), -20);
+    addText(QStringLiteral("newest"), -10);
+    save();
+    struct Case {
+        QString query;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Neither card leads the history when its turn comes: the first paste puts "middle" on top,
+    // which leaves "oldest" last for the second.
+    const Case cases[] = {
+        {QStringLiteral("middle"), Qt::Key_Return, Qt::NoModifier},
+        {QStringLiteral("oldest"), Qt::Key_1, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        showWithListing(3);
+        BarState& state = controller->state();
+        // Nothing is left of the search of the case before.
+        EXPECT_TRUE(state.query().isEmpty());
+        EXPECT_EQ(state.selectedIndex(), 0);
+        // Set directly, so that the keyboard stays with the panel.
+        state.setQuery(c.query);
+        ASSERT_TRUE(waitForListing(1));
+        press(c.key, c.modifiers);
+        EXPECT_FALSE(controller->barShown());
+        EXPECT_EQ(pasteboard.string(), c.query);
+        controller->hide(false);
+    }
+}
+
 TEST_F(BarPanelKeysTest, CtrlDigitPastTheCardsIsKeptAndDoesNothing) {
     addText(QStringLiteral("one"), -20);
     addText(QStringLiteral("two"), -10);
@@ -242,6 +275,14 @@
     // taken as typing either.
     EXPECT_EQ(pasteboard.changeCount(), 0);
     EXPECT_TRUE(controller->state().query().isEmpty());
+
+    // A search that leaves one card gives Ctrl+2 nothing to paste, though the history has two.
+    controller->state().setQuery(QStringLiteral("two"));
+    ASSERT_TRUE(waitForListing(1));
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(controller->barShown());
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+    EXPECT_EQ(controller->state().query(), QStringLiteral("two"));
 }
 
 TEST_F(BarPanelKeysTest, SpacePreviewsAndEscapeClosesThePreviewThenTheQueryThenTheBar) {
@@ -267,6 +308,23 @@
     EXPECT_FALSE(controller->barShown());
 }
 
+TEST_F(BarPanelKeysTest, SpacePreviewsTheSelectedCardAndEscapeKeepsItSelected) {
+    Clipping* older = addText(QStringLiteral("older"), -20);
+    addText(QStringLiteral("newer"), -10);
+    save();
+    showWithListing(2);
+    BarState& state = controller->state();
+    // The newest card comes first, so Right selects "older".
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(state.previewedClipping().has_value());
+    EXPECT_EQ(*state.previewedClipping(), older->objectID());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(state.previewedClipping().has_value());
+    EXPECT_TRUE(controller->barShown());
+    EXPECT_EQ(state.selectedIndex(), 1);
+}
+
 TEST_F(BarPanelKeysTest, TabCyclesTheHistoryAndTheClipGroups) {
     Pinboard* first = addPinboard(QStringLiteral("First"), 0);
     Pinboard* second = addPinboard(QStringLiteral("Second"), 1);
@@ -284,5 +342,26 @@
     EXPECT_TRUE(state.selectedTab().isHistory());
 }
 
+// The keys act on the cards of the open clip group, not on the history's.
+TEST_F(BarPanelKeysTest, CtrlDigitAndReturnActOnTheCardsOfTheClipGroupTabOpened) {
+    Pinboard* group = addPinboard(QStringLiteral("Group"), 0);
+    addText(QStringLiteral("grouped"), -30, group);
+    addText(QStringLiteral("older loose"), -20);
+    addText(QStringLiteral("newer loose"), -10);
+    save();
+    // The history lists only the two loose clippings.
+    showWithListing(2);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(controller->state().selectedTab(), Tab::pinboard(group->objectID()));
+    ASSERT_TRUE(waitForListing(1));
+    // The history has a second card, the group has none.
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(controller->barShown());
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(controller->barShown());
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("grouped"));
+}
+
 } // namespace
 } // namespace brovik::testing
